Text in the resource library can be misread without any sign. A "$" inside a prompt ends the record early, and the text after it comes back damaged or as an extra record. A number too large for an int comes back as an unrelated value, even a negative one. After a cut last record, the word walk leaves its position beyond the entry.

A "$" should close a record only before its carriage return and line feed, or where the entry breaks off there. Numbers out of range should give the nearest int, and a finished word walk should stop at the entry's size.

Three places in the library text code turn unusual or damaged text into a plausible but wrong result. They share one purpose: what a caller gets must be what the entry says, or the walk must end. I treat them together because the prompt walk, the word walk and the number conversion are used one after another on the same entries.

The worst of them is `next_prompt`. It searches for the first "$" from `*pos`, returns everything before it, and sets `*pos` to `dollar + 3`. The 3 stands for the "$", the carriage return and the line feed, but the code never checks that the last two are really there. Any "$" therefore counts as the end of a record, and the two bytes after it are skipped whatever they are.

Take "Costs $5$\r\nNo$\r\n". The first "$" is at 6, so today the first call gives "Costs " and moves `pos` to 9, which is the carriage return. The second call finds the "$" at 13 and gives "\r\nNo". Both strings are wrong, and the "5" is lost altogether. Under the new rule the "$" at 6 is followed by "5$", so it is text. The "$" at 8 is followed by the line end, so the first call gives "Costs $5" with `pos` 11, and the second gives "No" with `pos` 16, the size of the entry.

It can also shift the count. In "A $ and B$\r\n" the "$" at 2 gives the record "A " and moves `pos` to 5. The next call then gives "nd B", so one record has become two and every record after it has a number one too high. Callers such as `library_prompt("replace.pmt", 2)` ask for records by number, so they would show the wrong sentence rather than a damaged one, which is harder to notice.

The fix follows from the record format itself: a record is closed by "$", carriage return and line feed, so I look for all three. A small static helper walks from "$" to "$" and returns the first one that the line end follows. `next_prompt` keeps its shape and still moves `pos` to `dollar + 3`, so the documented step of the string's length plus 3 holds for each record it returns.

The last record needs care, because the present comment explicitly allows it to lack its line end. The helper therefore compares only as many bytes as are left: after a final "$" there may be nothing, or just the carriage return, and both still close the record. `substr` at `dollar + 1` is valid even when that equals the size, where it gives an empty view. Two dollars in a row also work: in "$$\r\n" the first is text and the second closes the record, so the string is "$".

I considered accepting a bare line feed after the "$" as well. That would need a step of 2 instead of 3 and would break the stated movement of `pos`. Today "Yes$\nNo$\n" gives "Yes" and then "o", because the walk skips the "N". With the new rule neither "$" closes a record, so the walk ends at once. This is a visible difference for such an entry, but it fits the header's promise that a damaged entry only ends the walk, and it is better than handing out clipped words.

The second problem is in `word_value`. It accumulates into a `long` and breaks once the value is above 1000000000, but then converts the result straight to `int`. The value at the break can be up to ten times that limit plus a digit, so it need not fit. With a 64-bit `long`, "3000000000" comes out as -1294967296 and "4294967296" as 0, the same as a word without digits. Where `long` has 32 bits, the multiplication itself can overflow, which is undefined.

The early break has a quieter effect too. For "12345678901" the loop stops after ten digits and returns 1234567890, a number that does not stand in the entry. Simply raising the threshold would not cure this, because the function would still return whatever prefix it had reached. What I want is a defined answer for any value that does not fit, and the nearest `int` is the natural one: it keeps the sign and the order.

So the value is built in an `int64_t` and held at a limit that depends on the sign: 2147483647 for a positive word, 2147483648 for a negative one, since `int` reaches one further below zero. The check runs after every digit, so the value before a multiplication is always below the limit and the 64-bit product cannot overflow. "3000000000" and "12345678901" then give 2147483647, and "-3000000000" gives -2147483648. Words whose value fits keep it, "-12a" still gives -12, and the limits come from the standard header `<limits>`.

The third point is small and follows from the cut last record. For "No$" `next_prompt` leaves `pos` at 5 although the size is 3. `next_word` then skips its loop, sees that `p` is past the size and writes the same 5 back, while its comment says that `pos` is left at the size. I make the code keep that promise by storing `bytes.size()`. I leave the step in `next_prompt` alone, since its documented movement is worth more than a tidy end value, and its first test already catches such a position.

Tests should pin the two dollar examples with both strings and both positions, a last record ending in "$" and in "$\r", and an entry with bare line feeds, which must give no record and leave `pos` and `out` untouched. For numbers they should cover 2147483647, 2147483648, -2147483648, -2147483649 and a word of many digits, besides "-12a". One more case should call `next_word` after a cut record and expect the size as the position.

No signature changes, so callers compile as they are. The loops that alternate `next_word` and `next_prompt` still stop on the first false. For well-formed records without a "$" in their text, the "$" found is the same as before, so strings and positions stay the same. What remains to be checked is the library's own data: its entries probably all use the full line end, since the present walk would already clip letters from any that did not.

@@ -2,6 +2,7 @@
 #include "core/library_text.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/messages.h"
@@ -28,14 +29,32 @@
     return 0;
 }
 
+// The "$" that closes the record at p: the first one with a carriage return and a line feed behind
+// it. Any other "$" is part of the text. An entry may be cut short behind its last "$"; what is
+// left of the line end, even nothing, is enough there. npos when no record is closed any more.
+static size_t find_record_end(std::string_view bytes, size_t p)
+{
+    constexpr std::string_view line_end = "\r\n";
+    size_t dollar = bytes.find('$', p);
+    while (dollar != std::string_view::npos) {
+        // shorter than line_end only at the end of the entry
+        const std::string_view behind = bytes.substr(dollar + 1, line_end.size());
+        if (behind == line_end.substr(0, behind.size()))
+            return dollar;
+        dollar = bytes.find('$', dollar + 1);
+    }
+    return std::string_view::npos;
+}
+
 // From "Yes$\r\nNo$\r\n" at pos 0 the dollar is at 3, so out is "Yes" and pos becomes 6; the next
-// call gives "No" and pos 11, the end. A last record without its line end pushes pos past the
-// size, which the first test catches. With no "$" left, pos and out stay as they were.
+// call gives "No" and pos 11, the end. "Costs $5$\r\n" is one record, "Costs $5". A last record
+// without its line end pushes pos past the size, which the first test catches. When no closing "$"
+// is left, pos and out stay as they were.
 bool next_prompt(std::string_view bytes, size_t *pos, std::string_view *out)
 {
     if (*pos >= bytes.size())
         return false;
-    const size_t dollar = bytes.find('$', *pos);
+    const size_t dollar = find_record_end(bytes, *pos);
     if (dollar == std::string_view::npos)
         return false;
     *out = bytes.substr(*pos, dollar - *pos);
@@ -49,14 +68,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0;
 }
 
-// At the end pos is left at the size and out is unchanged.
+// At the end pos is left at the size and out is unchanged; that holds too when next_prompt has
+// pushed pos past the size behind a last record without its line end.
 bool next_word(std::string_view bytes, size_t *pos, std::string_view *out)
 {
     size_t p = *pos;
     while (p < bytes.size() && is_blank(bytes[p]))
         ++p;
     if (p >= bytes.size()) {
-        *pos = p;
+        *pos = bytes.size();
         return false;
     }
     const size_t start = p;
@@ -77,18 +97,25 @@
     buffer[n] = 0;
 }
 
-// A word without leading digits gives 0; "-12a" gives -12.
+// A word without leading digits gives 0; "-12a" gives -12. A value that no int can hold gives the
+// nearest one that can: "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
 int word_value(std::string_view word)
 {
     size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '-' || word[i] == '+'))
         negative = word[i++] == '-';
-    long value = 0;
+    // int reaches one further below zero than above it, so the limit depends on the sign.
+    const int64_t limit = negative ? -int64_t(std::numeric_limits<int>::min())
+                                   : int64_t(std::numeric_limits<int>::max());
+    int64_t value = 0;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
         value = value * 10 + (word[i] - '0');
-        if (value > 1000000000L)
+        // Further digits could only take it further out of range.
+        if (value >= limit) {
+            value = limit;
             break;
+        }
     }
     return int(negative ? -value : value);
 }
